A font's record in a result log can name a glyph table as text as well as its edited image, but replay looks after only the image. When a log has been moved with its folder, an insert warns that the image beside it is not used. It says nothing about a table lying there, so the user's table edits are lost silently. A font's table should get the same moved-log warning. If the sheet exists and the table's path is a folder, the record should be refused, naming the log and line. Failures should also recognise the table among the record's files.

A record under replay can carry two files that a user edits: the image in ImagePath and, for a font, the glyph table in TablePath. The present code treats them unequally. ImageToInsert moves the image beside the log when ImagesBesideLog is set, calls MovedLogWarning when it is not, and refuses a path that turns out to be a folder. The table gets only the first of these, in two lines of ReplayRecord that call ImageBesideLog.

The missing warning matters most, because nothing else tells the user what happened. The comment on MovedLogWarning gives the reason for the check: a moved log still names files where they were, and the ones beside it, perhaps edited since, would be passed over without a word. That is just as true of a table. If the old folder still exists, the insert reads the old table, succeeds, and the new font lacks the edits.

Suppose /mod/result.log names the sheet /old/main.bmp and the table /old/main.txt, with copies of both files in /mod, and the record has no tree folder. Under the present lines the user reads "this log names /old/main.bmp; the image beside it, /mod/main.bmp, is not used" and nothing about main.txt. Under the new lines that warning is followed by "this log names /old/main.txt; the glyph table beside it, /mod/main.txt, is not used". Both are reported against the record's SourcePath.

The second difference is a folder standing under the file's name. For the image, the code raises an Exception that names the log, the line, the source and the path. For the table there is no such check in the replay, so the folder travels on to ImportFontSheet. That function probably fails when it opens the folder, but its error can hardly know the log's line. With step.Line at 12, LineOf gives 14, so the new text reads "/mod/result.log: line 14: the glyph table of /game/main.tdt, /mod/main.txt, is a folder, not a text file".

The third difference is run.CurrentFiles, which the run describes as the files an error may name. It holds the log, the source, the image and the font texture, but not the table. An error about the table therefore concerns a file the entry does not list. I append the table when the record has one, after its path is settled, so the entry lists the path this run really reads. How EntryFailure words its result from that list still has to be checked, but a listed file is probably left as the error names it.

The simplest route would be to copy the image's checks into ReplayRecord and change a word in each message. I prefer to share the logic, because these two files drifted apart precisely by being handled in separate places. EditedFilePath decides where a file comes from and gives the moved-log warning, and RefuseFolder raises the folder error. Both work on any path, so the image and the table go through the same steps.

The messages cannot be built by inserting the word "image" or "glyph table" into one form. EIT_SAYS marks whole English forms for translation, and a noun dropped into a sentence translates badly in languages with cases or genders. So each kind of file has its own complete pair of forms in a small constant struct, and the shared functions take that struct. The two image texts keep their wording character for character, so existing translations still match. The two table texts are new and will appear in English until they are translated.

MovedLogWarning keeps its conditions as they are. It returns nothing when the named file and the one beside the log lie in the same directory, when no file lies beside the log, or when both paths are the same file. A table that was never copied next to the log therefore causes no noise, and neither does a log still in its original folder. When ImagesBesideLog is set, the warning is not considered at all, because the file beside the log is the one being used.

The record's kind needs care. Only a font has glyphs to lay, so TableToInsert returns the path untouched when the format is Texture or when TablePath is empty. A stray table line on a texture record then causes neither a warning nor a refusal. One small difference follows: such a stray path is no longer moved beside the log. I expect no effect from that, since the import of a texture has no use for a glyph table.

A missing image is the other delicate case. The import passes over a record whose edited image does not exist, and a folder standing where the table should be must not turn that skip into a failure. TableToInsert therefore receives the image's settled path and refuses the folder only when FileExists says the image is there. The moved-log warning does not depend on this, in line with the existing rule that it is said whether or not the record is rebuilt.

Order matters too. The image is settled first, and an unedited texture still returns before the table is considered. The table comes next, before CurrentFiles is filled and before the source is opened, so a refused table leaves nothing half done for that record. The new exception carries logPath as its file, exactly as the image's does. In a keep-going run it should count as one failed record like any other failure raised by ReplayRecord.

I considered folding both files into a single warning per record, but that would need further texts for the image alone, the table alone and both together. Two separate lines each name exactly one pair of paths, which is what the user needs in order to find the right copy. I also leave a table that does not exist to the import, since the replay makes no decision about that today and nothing here calls for one.

Tests should pin down the moved log first: a font record with sheet and table copied beside the log gives both warnings, and only the image's when the table is not there. With ImagesBesideLog set, there should be no warning and the table beside the log should be the one applied. A folder under the table's name should fail with the log and line when the sheet exists, and should leave the record skipped when it does not. A texture record should behave as before, with both image texts unchanged.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// A log moved with its folder still names the images where they were; the ones beside it, which the
-// user may have edited since, would be passed over without a word.
-std::optional<TText> MovedLogWarning(const std::string& logPath, const std::string& imagePath,
-                                           const std::string& tree) {
-  const std::string beside = ImageBesideLog(logPath, imagePath, tree);
-  const std::string named = AbsolutePath(imagePath);
+// What is said of a file of a record that the user edits: its image, or the glyph table as text that a
+// font's record may name as well.
+struct TEditedFileTexts {
+  const char* NotUsed;   // %1: the file the log names, %2: the one beside the log, passed over
+  const char* IsFolder;  // %1: the log, %2: the line, %3: the record's source, %4: the folder
+};
+
+constexpr TEditedFileTexts ImageTexts = {
+    EIT_SAYS("this log names %1; the image beside it, %2, is not used"),
+    EIT_SAYS("%1: line %2: the edited image of %3, %4, is a folder, not an image file"),
+};
+
+constexpr TEditedFileTexts TableTexts = {
+    EIT_SAYS("this log names %1; the glyph table beside it, %2, is not used"),
+    EIT_SAYS("%1: line %2: the glyph table of %3, %4, is a folder, not a text file"),
+};
+
+// A log moved with its folder still names the edited files where they were; the ones beside it, which
+// the user may have edited since, would be passed over without a word.
+std::optional<TText> MovedLogWarning(const std::string& logPath, const std::string& path, const std::string& tree,
+                                     const TEditedFileTexts& texts) {
+  const std::string beside = ImageBesideLog(logPath, path, tree);
+  const std::string named = AbsolutePath(path);
   if (ExtractFileDir(named) == ExtractFileDir(beside) || !FileExists(beside) || SameFile(beside, named))
     return std::nullopt;
-  return Says(EIT_SAYS("this log names %1; the image beside it, %2, is not used"), {named, beside});
+  return Says(texts.NotUsed, {named, beside});
 }
 
 TText NoRecord(const std::string& logPath, bool empty) {
@@ -37,17 +54,31 @@
 
 std::string LineOf(const TReplayStep& step) { return std::to_string(step.Line + 2); }
 
+// Where this run takes an edited file of the record from: beside the log when asked to, else where the
+// log names it. The warning is said whether or not the record is rebuilt: the file beside the log may be
+// the one the user edited.
+std::string EditedFilePath(const TRunInputs& inputs, TEntryRun& run, const std::string& logPath,
+                           const TImportRecord& record, const std::string& path, const TEditedFileTexts& texts) {
+  if (inputs.Request.ImagesBesideLog) return ImageBesideLog(logPath, path, record.Tree);
+  if (const auto warning = MovedLogWarning(logPath, path, record.Tree, texts))
+    run.Warning(record.SourcePath, *warning);
+  return path;
+}
+
+// Raises, naming the log and the record's line, when a folder stands where an edited file should be.
+void RefuseFolder(const std::string& logPath, const TReplayStep& step, const std::string& path,
+                  const TEditedFileTexts& texts) {
+  if (!DirectoryExists(path)) return;
+  throw Exception(Says(texts.IsFolder, {logPath, LineOf(step), step.Record.SourcePath, path}), logPath);
+}
+
 // The record's image as this run takes it, after the checks that pass over or refuse it; nothing when
 // the image is unedited and passed over.
 std::optional<std::string> ImageToInsert(const TRunInputs& inputs, TEntryRun& run, const std::string& logPath,
                                          const TReplayStep& step) {
   const TImportRecord& record = step.Record;
   const TRunRequest& request = inputs.Request;
-  std::string image = record.ImagePath;
-  if (request.ImagesBesideLog) image = ImageBesideLog(logPath, record.ImagePath, record.Tree);
-  // Said whether or not the record is rebuilt: the image beside the log may be the one the user edited.
-  if (!request.ImagesBesideLog)
-    if (const auto warning = MovedLogWarning(logPath, image, record.Tree)) run.Warning(record.SourcePath, *warning);
+  std::string image = EditedFilePath(inputs, run, logPath, record, record.ImagePath, ImageTexts);
   // A texture's image that still holds what the extract wrote needs no rebuild, nor a decode to tell. A
   // font's sheet is always read: what was drawn outside its glyphs' boxes is worth a warning.
   if (request.ChangedOnly && step.Format == TJobKind::Texture && record.Digest &&
@@ -57,11 +88,20 @@
   }
   if (const auto stale = StaleEditWarning(record, step.Format))
     run.Warning(record.SourcePath, *stale, EIT_SAYS("an edit older than its source"));
-  if (DirectoryExists(image))
-    throw Exception(Says(EIT_SAYS("%1: line %2: the edited image of %3, %4, is a folder, not an image file"),
-                         {logPath, LineOf(step), record.SourcePath, image}),
-                    logPath);
+  RefuseFolder(logPath, step, image, ImageTexts);
   return image;
+}
+
+// The record's glyph table as this run takes it; the path as it stands when the record names none, or is
+// a texture's, which has no glyphs. A folder under the table's name is refused only when the edited image
+// exists: a record without its image is passed over, whatever its table is.
+std::string TableToInsert(const TRunInputs& inputs, TEntryRun& run, const std::string& logPath,
+                          const TReplayStep& step, const std::string& image) {
+  const TImportRecord& record = step.Record;
+  if (record.TablePath.empty() || step.Format == TJobKind::Texture) return record.TablePath;
+  std::string table = EditedFilePath(inputs, run, logPath, record, record.TablePath, TableTexts);
+  if (FileExists(image)) RefuseFolder(logPath, step, table, TableTexts);
+  return table;
 }
 
 void ReplayRecord(const TRunInputs& inputs, TEntryRun& run, const std::string& logPath, const TReplayStep& step) {
@@ -76,9 +116,9 @@
   const std::optional<std::string> image = ImageToInsert(inputs, run, logPath, step);
   if (!image) return;
   record.ImagePath = *image;
-  if (inputs.Request.ImagesBesideLog && !record.TablePath.empty())
-    record.TablePath = ImageBesideLog(logPath, record.TablePath, record.Tree);
+  record.TablePath = TableToInsert(inputs, run, logPath, step, record.ImagePath);
   run.CurrentFiles = {logPath, record.SourcePath, record.ImagePath, FontTexturePath(record.SourcePath)};
+  if (!record.TablePath.empty()) run.CurrentFiles.push_back(record.TablePath);
   // Sources are opened for reading only; outputs are checked against them before creation.
   std::unique_ptr<TFileStream> source;
   if (FileExists(record.SourcePath)) source = std::make_unique<TFileStream>(record.SourcePath, FileMode::OpenRead);
